Three of these tests put files or a FIFO into the temporary directory, and two run a helper thread beside the program under test. Cleanup happens only on the last lines of each test. A killed run leaves its files behind, and a leftover FIFO makes a later run with the same process id fail before it checks anything. An exception while a helper thread runs aborts the whole test binary, and a short write of an input file goes unnoticed. Make these tests start clean, clean up however they end, and report an input file that could not be written.

The tests that need a file on disk all follow the same pattern. They build a name from `::testing::TempDir()`, a fixed word and the process id, create the file, run the program, and remove the file in the last statements of the body. Two of them also start a `std::thread` that watches an atomic `done`, and those last statements are where `done` is set and the thread is joined. Everything therefore depends on the body reaching its end.

The first consequence concerns leftovers. The process id is the only part of the name that differs between runs, and in a container the ids are small and come round again quickly. If a run is killed while the FIFO exists, nothing removes it. The next run that gets the same id calls `mkfifo` on a name that is already taken.

Take process id 42 as an example. The killed run leaves a file ending in `qvctl-files-42.fifo`. When a later run also has id 42, `mkfifo` returns -1 with `EEXIST`, `ASSERT_EQ(..., 0)` fails, and the test returns before it has started the program once. It also leaves the old FIFO in place, so the same failure comes back for that id until somebody clears the directory by hand. Under the new lines the name is cleared before `mkfifo` runs, so the call returns 0 and the cases are checked.

The regular files are less fragile, because opening an `std::ofstream` truncates what is there. They still stay behind after a killed run or an exception, though, and the one for the stalled upload is one byte short of 16 MiB. A few of those in a shared temporary directory are a nuisance in themselves.

The second consequence is worse. `runQvctl` can throw: it removes its own output files with the overload of `std::filesystem::remove` that throws on an error. GoogleTest catches such an exception by default and reports it as a failure of that one test. Here, however, unwinding first reaches a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The process aborts, the message of the exception is probably lost from the report, and the tests that would have followed in that process do not run.

In the stalled upload, for example, an exception from `runQvctl` skips `done = true` and `playing.join()` and ends in an abort. With the new lines the same exception requests a stop on `playing`. Its waiting loop sees the request after at most one 100 ms sleep, the thread closes the client and is joined, and GoogleTest can then report the exception as an ordinary failure.

The third weakness is that the files are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the archive is shorter than intended or missing altogether. The stalled upload relies on more data than the connection can take in, which is why the appliance shrinks its receive buffer. A short file might simply fit, and the test would then blame the timeout logic for a full disk.

For the files I want one small owner, `ScratchFile`. Its constructor builds the name and removes whatever is there, and its destructor removes the file again. Both removals use the `std::error_code` overload, because a destructor must not throw and an absent file is the normal case at the start. Removing an old entry works for a FIFO just as it does for a regular file, since `std::filesystem::remove` does not open it.

The class also takes over the writing. `write` closes the stream before it looks at the state, because buffered bytes may fail only when they are flushed. It returns a `::testing::AssertionResult`, so the test can use `ASSERT_TRUE` and the failure names the path and the number of bytes. A plain `bool` would work too, but the message would then have to be repeated at each use.

For the threads, `std::jthread` does what is needed: its destructor requests a stop and joins, and the `std::stop_token` replaces the hand-made `done`. The headers of the program already rely on C++20, for instance with `using enum` for the command codes, so the language level is there. A local guard that sets `done` and joins would also work, but it would repeat what the standard type offers. Catching exceptions in each test would be longer and easy to forget in the next one.

The order of declarations now matters, because destructors run in reverse. In the stalled upload the file comes first, then the appliance, then `playing`, so the thread is joined while the appliance it uses still exists. I also write the archive before the thread starts. Otherwise a failed write would return from the test while the thread is still waiting in `accept`, and the join would have to wait up to ten seconds for that call to give up. In the FIFO test the two files precede `writer`, so the FIFO is removed only after the thread that opens it has ended.

One limit remains. A stop request does not interrupt `accept` or `read` on the scripted appliance, which have their own bound of ten seconds. If the program dies before it connects, the test can therefore still take that long to finish. That is the same wait as today, it is bounded, and it affects only a run that is failing anyway.

What the program is asked to do stays as it is. The arguments, the size and contents of both files, the expected statuses and the expected messages are the same, and the reference names `fifo`, `large` and `out` let the existing cases read as before. The file names change slightly, because the two files of the FIFO test now each carry their own word instead of a common base with an ending. None of the expectations in these places mentions a file name.

The new owner deserves a test of its own, since a mistake in it would show up only after a killed run. The test creates a file under one name and then a second object with the same name, which stands for the next run that gets this process id. It checks that the path is absent at that point, that a write arrives whole, and that nothing remains once both objects are gone. It also writes into a directory that does not exist and expects the failure to be reported, which pins down the check on the stream.

@@ -14,12 +14,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -40,6 +41,58 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// A file or FIFO of a test's own in the temporary directory. What a killed run with this process
+// id left under the name is removed first, and the file goes with the object, however the test
+// ends.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : m_path(::testing::TempDir() + "qvctl-" + name + "-" + std::to_string(::getpid())) {
+        discard();
+    }
+    ~ScratchFile() { discard(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // Makes it a regular file with these contents; a failure when not every byte was stored.
+    ::testing::AssertionResult write(const std::string& contents) const {
+        std::ofstream file(m_path, std::ios::binary);
+        file << contents;
+        file.close(); // the last bytes may fail only here
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << "could not write " << contents.size() << " bytes to " << m_path;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void discard() const {
+        std::error_code ignored; // mostly there is nothing to remove
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_path;
+};
+
+TEST(QvctlAnswers, AScratchFileStartsAbsentAndLeavesNothingBehind) {
+    std::string path;
+    {
+        const ScratchFile left("scratch");
+        path = left.path();
+        ASSERT_TRUE(left.write("left by a killed run"));
+        // A second object of the name stands for the next run that gets this process id.
+        const ScratchFile next("scratch");
+        ASSERT_EQ(next.path(), path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        ASSERT_TRUE(next.write("whole"));
+        EXPECT_EQ(qvtest::readFile(path), "whole");
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // In a directory that does not exist nothing can be written, and that is told.
+    EXPECT_FALSE(ScratchFile("missing/scratch").write("lost"));
 }
 
 // The demonstration appliance, except for the requests `answer` takes over (it returns their
@@ -156,9 +209,12 @@
 // An appliance that takes the logon and then reads nothing more: the upload's send makes no
 // progress, and --timeout ends it with status 5.
 TEST(QvctlAnswers, ASendWithoutProgressEndsWithinTheTimeout) {
+    // Written before the thread starts, so that a failure here has no client to wait for.
+    const ScratchFile zip("stalled");
+    ASSERT_TRUE(zip.write(std::string(16 * 1024 * 1024 - 1, 'z')));
     qvtest::ScriptedAppliance appliance{qvtest::ScriptedAppliance::kByHand};
-    std::atomic<bool> done{false};
-    std::thread playing([&] {
+    // Stopped and joined when the test ends, before the appliance goes.
+    std::jthread playing([&](const std::stop_token& stop) {
         if (!appliance.accept())
             return;
         appliance.shrinkReceiveBuffer();
@@ -166,17 +222,12 @@
             return;
         appliance.send(qv::sim::replyFrame(qv::CMD_LOGIN_MSG, qv::result::kLogonLimitOffset + 20));
         // Reads nothing more; a client that never gives up is let go after a minute.
-        for (int i = 0; i < 600 && !done; ++i)
+        for (int i = 0; i < 600 && !stop.stop_requested(); ++i)
             std::this_thread::sleep_for(100ms);
         appliance.closeClient();
     });
-    const std::string zip = ::testing::TempDir() + "qvctl-stalled-" + std::to_string(::getpid());
-    std::ofstream(zip, std::ios::binary) << std::string(16 * 1024 * 1024 - 1, 'z');
-    const QvctlResult r =
-        qvtest::runQvctl({"--server", appliance.address(), "--timeout", "1", "upload", "web", zip});
-    done = true;
-    playing.join();
-    std::filesystem::remove(zip);
+    const QvctlResult r = qvtest::runQvctl(
+        {"--server", appliance.address(), "--timeout", "1", "upload", "web", zip.path()});
     EXPECT_EQ(r.status, 5);
     EXPECT_TRUE(contains(r.err, "took nothing for 1 s")) << r.err;
 }
@@ -185,15 +236,16 @@
 // Files named on the command line are read with bounds: a FIFO is refused without waiting on
 // it, and a password file larger than a password line is refused without being read whole.
 TEST(QvctlAnswers, FilesAreReadWithBounds) {
-    const std::string base = ::testing::TempDir() + "qvctl-files-" + std::to_string(::getpid());
-    const std::string fifo = base + ".fifo", large = base + ".large";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::ofstream(large) << "admin\n" << std::string(1000, '#');
+    const ScratchFile fifoFile("fifo"), largeFile("large");
+    const std::string& fifo = fifoFile.path();
+    const std::string& large = largeFile.path();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    ASSERT_TRUE(largeFile.write("admin\n" + std::string(1000, '#')));
     // Were qvctl to wait on the FIFO, a writer that opens it and closes it at once lets it go
-    // on, so the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        while (!done) {
+    // on, so the test fails instead of hanging. It is stopped and joined when the test ends,
+    // before the files go.
+    std::jthread writer([&](const std::stop_token& stop) {
+        while (!stop.stop_requested()) {
             const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
             if (fd >= 0)
                 ::close(fd);
@@ -220,16 +272,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(contains(r.err, c.message)) << r.err;
     }
-    done = true;
-    writer.join();
-    std::filesystem::remove(fifo);
-    std::filesystem::remove(large);
 }
 
 // A question reads its answer from a pipe as from a terminal; No, or the end of the input, is
 // status 1 for every command that asks, and nothing is sent.
 TEST(QvctlAnswers, QuestionsTakeAPipedAnswerAndNoIsStatusOne) {
-    const std::string out = ::testing::TempDir() + "qvctl-asked-" + std::to_string(::getpid());
+    const ScratchFile outFile("asked");
+    const std::string& out = outFile.path();
     struct Case {
         std::string args;
         std::string answer;
@@ -256,7 +305,6 @@
         EXPECT_TRUE(contains(printed, "[y/N]")) << printed;
         EXPECT_EQ(appliance.scripted().connections(), c.status == 0 ? 1 : 0);
     }
-    std::filesystem::remove(out);
 }
 #endif
 
